After a stop that the tool cannot catch (SIGSTOP), it still believes that its own terminal modes are on, although the shell has usually put its own modes back. Two things go wrong. Modes the user sets during such a stop are lost, because the tool later restores older ones. If the tool is continued in the background and ends there, it writes those old modes over the ones the shell is using at its prompt. The tool should recognise that its modes have been replaced, leave the shell's modes alone from the background, and give back what the user last set.

The flag `modesApplied` is meant to say that the run's modes are on the terminal and that `savedModes` has to go back. It is kept by the tool's own calls and never compared with the terminal itself. That works for a stop the tool handles, where the modes come off before it stops. It fails for SIGSTOP, because no handler runs and nobody clears the flag.

While the tool is stopped that way, a job-control shell normally puts its own modes on the terminal and returns to its prompt. When SIGCONT arrives, `OnContinue` goes straight to `ApplyModes`. The flag is still set, so the branch in `PutRunModesOn` that reads the terminal is skipped, and `savedModes` and `runModes` stay as they were before the stop.

Take a user whose terminal has ICANON, ECHO and IXON on. `savedModes` has all three, and `runModes` has only IXON of them. The tool gets SIGSTOP, the shell restores its modes, the user runs `stty -ixon`, and then brings the tool back with `fg`. Under the present lines the flag is 1, so nothing is read and the final restore turns IXON on again. The user's choice is lost without a word.

With the new check, `OnContinue` finds ICANON and ECHO on again and clears the flag. The branch in `PutRunModesOn` then reads the terminal, sees that it differs from `runModes`, and saves the modes without IXON. The run's modes are derived from those, so IXON stays off during the run and after it.

The background case is worse. Suppose the job is continued with `bg` and then ends while the shell edits a command line with ICANON, ECHO and ICRNL off. `PutModesBack` sees the flag at 1 and calls `tcsetattr` with `savedModes`, which turns all three on under the shell's line editor. SIGTTOU is blocked there so that a restore cannot stop the tool, which also means that the system does not prevent this write.

The stale flag probably also stops the later step that puts the run's modes on after a `fg` that sends no SIGCONT. `PutModesOnInForeground` is meant for a tool whose modes are off, and here the flag claims the opposite. Clearing the flag on the background continue makes that step applicable again, so no separate repair is needed there.

The simplest idea would be to clear the flag on every SIGCONT. That is wrong when a script stops and continues the tool without touching the terminal: the run's modes are still on, and the next read would save them as the user's. The user would end up at a prompt with no echo. The decision therefore has to come from what `tcgetattr` reports, not from the signal alone.

I use two tests, because the position of the tool matters. In the foreground, the modes count as replaced only when ICANON or ECHO is back on. If something has changed only a flow-control bit and left both off, taking that state as the user's would lose the echo, so the older `savedModes` remain the better answer. These two bits are exactly what `RunModesFrom` clears, so both places share `kLineModes`.

In the background that test is too weak, because a shell's line editor also turns ICANON and ECHO off. There I compare all the flags and control characters against `runModes`. In the `bg` example the difference is ICRNL in `c_iflag`, so `RunModesReplaced` returns true and nothing is written. `runModes` comes from a `tcgetattr` result with only a few fields changed, so an untouched terminal should read back equal. FLUSHO and PENDIN are left out of the comparison, since the system changes them on its own.

The background check belongs in `PutModesBack` as well as in `OnContinue`. A stopped job that is killed can have SIGTERM and SIGCONT pending together, and the ending handler may run first, with the flag still set. When the tool owns the terminal, `PutModesBack` writes as it does today. When it does not, it writes only if the run's modes are still there, which covers a shell that never restores modes and would otherwise be left without echo.

One more case concerns `PutRunModesOn`. Some shells put a job's own modes back before they continue it. If the flag was cleared during a background continue and the terminal then shows exactly `runModes`, reading it blindly would save the run's modes as the user's. So the saved set is kept when the two are equal. The price is that a user who deliberately sets exactly those modes during a stop gets the older ones back; the two situations look the same from here.

Order matters for signals. `savedModes` and `runModes` may change only while the flag is 0, because an ending handler can interrupt `OnContinue`. Clearing the flag before `ApplyModes` respects that, and a signal fence keeps the compiler from moving the writes ahead of it. A fatal signal in between restores nothing, which is right, because the terminal already has modes that are not the run's.

Everything added to the handlers stays within what is safe there: `tcgetattr`, `tcgetpgrp` and `getpgrp`, plus comparisons of plain data. If `tcgetattr` fails, for instance after a hang-up, `RunModesReplaced` answers false and the code goes on as it does now. `OnContinue` has already saved errno by then, so the extra calls do not disturb the interrupted code.

A test on a pseudo-terminal should pin down four things. After SIGSTOP, a change of IXON with ICANON and ECHO on, and SIGCONT, the tool must leave the changed modes at its end. After SIGSTOP and SIGCONT with the terminal untouched, it must still leave the original modes. Continued in the background and then ended by SIGTERM, it must leave different modes as they are. If the run's modes are still on in that same background case, it must put the user's back.

@@ -8,9 +8,14 @@
 // SIGTTOU blocked, so that no restore, in a handler or at the end, can stop the tool. A key
 // wait in the background stops the tool as any read of the terminal does (SIGTTIN), until the
 // shell continues it; in the foreground again, the modes go on and the screen is drawn anew.
+//
+// A stop that no handler sees (SIGSTOP) leaves the run's modes on, and the shell then puts its
+// own on the terminal. So a continue looks at what the terminal has: other modes than the
+// run's are the user's from then on, and no restore from the background writes over them.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -67,13 +72,49 @@
   errno = saved;
 }
 
+// What the run turns off: input a line at a time, and the echo.
+constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+// Local modes that the system sets and clears by itself: no part of what anyone chose.
+constexpr tcflag_t kSystemFlags = 0
+#ifdef FLUSHO
+                                  | FLUSHO
+#endif
+#ifdef PENDIN
+                                  | PENDIN
+#endif
+    ;
+
 // Keys arrive one at a time and unechoed; signals stay on, so the interrupt key is SIGINT.
 termios RunModesFrom(const termios& modes) {
   termios run = modes;
-  run.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  run.c_lflag &= ~kLineModes;
   run.c_cc[VMIN] = 1;
   run.c_cc[VTIME] = 0;
   return run;
+}
+
+bool SameModes(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_cflag == other.c_cflag &&
+         ((one.c_lflag ^ other.c_lflag) & ~kSystemFlags) == 0 &&
+         std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
+// Whether someone else, as a rule the shell, has put modes on the terminal in place of the
+// run's. Asked only while modesApplied is set, when runModes is whole. Safe in a handler.
+bool RunModesReplaced() {
+  termios now{};
+  if (::tcgetattr(tty, &now) != 0) {
+    return false;
+  }
+  // In the foreground only lines or the echo being back tells the user's modes: a change that
+  // leaves both off must not be saved as theirs, or they would end up without an echo.
+  if (OwnsTerminal()) {
+    return (now.c_lflag & kLineModes) != 0;
+  }
+  // In the background any difference counts: a shell's line editor has both off as well.
+  return !SameModes(now, runModes);
 }
 
 // The ending signals' handler, below.
@@ -165,10 +206,15 @@
 // end of the run blocks it. The flag changes only after the modes are back, and before the
 // run's modes go on (PutRunModesOn), so a signal between the two steps restores once more
 // rather than not at all.
+// In the background the terminal is the shell's: only where the run's modes are still on it
+// (a shell that puts none back) do they come off; what the shell set there stays. This is
+// asked here too, since an ending signal can be handled before the continue that came with it.
 void PutModesBack() {
   if (modesApplied != 0) {
     std::atomic_signal_fence(std::memory_order_seq_cst);  // the modes after the flag
-    ::tcsetattr(tty, TCSANOW, &savedModes);
+    if (OwnsTerminal() || !RunModesReplaced()) {
+      ::tcsetattr(tty, TCSANOW, &savedModes);
+    }
     modesApplied = 0;
   }
 }
@@ -190,8 +236,13 @@
     if (::tcgetattr(tty, &now) != 0) {
       return;
     }
-    savedModes = now;
-    runModes = RunModesFrom(now);
+    // Some shells put a job's own modes back before they continue it: the run's modes, found
+    // on the terminal, are not the user's, and the ones saved before stay the ones to put
+    // back. Before the first time runModes is all zero, which no terminal has.
+    if (!SameModes(now, runModes)) {
+      savedModes = now;
+      runModes = RunModesFrom(now);
+    }
   }
   // The mode sets are plain data: a handler that sees the flag must see them written first.
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -265,9 +316,15 @@
 }
 
 // Also after a stop from outside (SIGSTOP), when the shell may have changed the modes and
-// written over the screen.
+// written over the screen. No handler ran at that stop, so the flag may still say that the
+// run's modes are on when they are not: then there is nothing to put back any more, and in
+// the foreground the modes to put back are read anew.
 void OnContinue(int /*signal*/) {
   const int saved = errno;
+  if (modesApplied != 0 && RunModesReplaced()) {
+    modesApplied = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the flag before new mode sets
+  }
   ApplyModes();
   resumed = 1;
   Wake();
